The pool benchmark reports items per second for one million operations, but each timed pass does more than that. After the million draws it calls free on every slot, whether or not the slot holds a block, and none of those calls are counted. The extra work grows with the number of slots, so the reported rate is slightly off by a different amount for each working set.

A timed pass should make exactly one million allocations and frees, start and end with no live block, and free only live blocks. Small shifts in the reported figures are expected.

RunMix times two things in each pass. First it walks all the operations, and each one either frees the block in its slot or allocates one there. Then it loops over slots and calls Free on every entry. Both loops sit inside the state loop, so both are timed, but SetItemsProcessed is given only state.iterations() * kOperations. The second loop is therefore paid for and never counted.

The surplus has two parts. About half of the slots still hold a block when the draws run out, and freeing those is real work missing from the count. The other slots are empty, so Free gets a null pointer. For std::free that is a no-op. For GeneralFree, the pool's contract says that a block it does not hold is ignored, but it probably takes the pool's lock to find that out. The two sides of the comparison then pay different prices for calls that are not part of the mix.

With 2048 slots, a pass makes the million calls of the mix plus 2048 calls of Free, of which roughly 1024 release a block, and it reports 1,000,000 items. With 64 slots the surplus is 64 calls. The error is small in both cases, around a tenth of a percent or less in uncounted frees, but it changes with the argument, and that argument is the very thing the benchmark varies.

I could pause the timer around the closing frees, but they include the moment when the pool gives its last chunks back, which is a genuine cost of the pool and belongs in the measurement. I could also count the closing frees and add them to the items. The rate would then be right, but a pass would no longer be one million operations, and its time in milliseconds would cover a different amount of work for each working set. I prefer to keep the total at kOperations and let the closing frees take the place of the last few draws.

That needs the point where the mix should stop, which is where the operations done plus the blocks still live equal kOperations. An allocation raises that sum by two, because it is one operation and adds one live block. A free leaves the sum unchanged. The sum starts at zero and moves in steps of two, so it lands exactly on an even total and cannot jump over it. An odd kOperations would break this, so a static_assert beside the constant states the requirement.

A small case shows the difference. Take a total of 6, four slots, and draws that hit slots 0, 1, 0, 2, 3, 1. Today all six draws run and leave slots 2 and 3 filled, and then Free is called four times, twice with null, which makes ten calls reported as six. Under the new rule the sum goes 2, 4, 4, 6, so the mix stops after four draws with slots 1 and 2 filled. Two closing frees follow, and the pass makes six calls in all.

The stopping point depends only on the draws and the slot count, so MixLength can work it out before the state loop by replaying the draws on a vector of flags. Nothing is allocated through Alloc there, and none of it is timed. Both benchmarks get the same length for the same argument, so they still run the same sequence. The timed loop keeps its modulo and its branch, which leaves the new figures close to the old ones. The closing loop now tests each slot before it calls Free.

SetItemsProcessed needs no change, because its figure becomes true. The comment at the top should say that the million includes the closing frees. If I were to check this separately, I would count the Alloc and Free calls of one pass for 64, 512 and 2048 slots, and expect 500,000 of each and no null passed to Free.

@@ -1,5 +1,6 @@
 // One million mixed allocations and frees of small records through the general pool, against
-// the runtime library's malloc and free, on the same seeded sequence of operations.
+// the runtime library's malloc and free, on the same seeded sequence of operations. The million
+// includes the frees that close a pass, so every pass starts and ends with no live block.
 #include "foundation/MemoryPool.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 
 namespace {
 
+// Allocations and frees of one pass, together. A pass frees every block that it allocates, so
+// the number is even.
 constexpr int kOperations = 1'000'000;
+static_assert(kOperations % 2 == 0);
 
 // One operation: a draw that picks the slot it touches and, when the slot is empty, the size to
 // allocate there. About half of the slots hold a live block at any time.
@@ -36,12 +40,36 @@
     return operations;
 }
 
+// How many of the operations a pass over `slotCount` slots runs before it frees the blocks that
+// are still live: as many as make kOperations together with those frees. An allocation adds two
+// to that sum (itself and the free it will need) and a free adds nothing, so the sum meets the
+// even total exactly.
+std::size_t MixLength(unsigned slotCount) {
+    const std::vector<Operation>& operations = Operations();
+    std::vector<bool> filled(slotCount, false);
+    std::size_t done = 0;
+    std::size_t live = 0;
+    while (done + live < operations.size()) {
+        const unsigned index = operations[done].draw % slotCount;
+        if (filled[index]) {
+            --live;
+        } else {
+            ++live;
+        }
+        filled[index] = !filled[index];
+        ++done;
+    }
+    return done;
+}
+
 template <void* (*Alloc)(std::size_t), void (*Free)(void*)> void RunMix(benchmark::State& state) {
     const std::vector<Operation>& operations = Operations();
     const auto slotCount = static_cast<unsigned>(state.range(0));
+    const std::size_t mixLength = MixLength(slotCount);
     std::vector<char*> slots(slotCount, nullptr);
     for (auto _ : state) {
-        for (const Operation& op : operations) {
+        for (std::size_t i = 0; i < mixLength; ++i) {
+            const Operation& op = operations[i];
             char*& slot = slots[op.draw % slotCount];
             if (slot) {
                 Free(slot);
@@ -51,9 +79,12 @@
                 slot[0] = 1;
             }
         }
+        // The rest of the million: one free for each block still live.
         for (char*& slot : slots) {
-            Free(slot);
-            slot = nullptr;
+            if (slot) {
+                Free(slot);
+                slot = nullptr;
+            }
         }
         benchmark::ClobberMemory();
     }
